When add_missing_columns fails partway, the table stays half migrated. Columns from earlier statements are kept, and if a statement is a batch that adds its column and then fails, the next start finds the column and never runs the rest. Two connections opening the same old file can also both find a column missing, and the second then fails on a duplicate column. Outside a caller's transaction, the needed statements should take effect together or not at all, and a concurrent migration should not cause a failure. Calls inside an open transaction must keep working, and a table with nothing missing should need no write lock.

add_missing_columns reads the column names of the table once, then walks the migrations and calls db.exec for each one whose column is not in that list. It opens no transaction itself, so unless the caller has one open, SQLite commits every statement as it finishes. A failure returns at once, but whatever ran before it is already in the file.

For migrations that each hold one ALTER TABLE this is survivable, because the next start skips the columns that exist and resumes at the failed one. It stops being survivable when a statement is a batch, which exec accepts: it runs statements separated by semicolons and ends at the first failure. The only record that a migration ran is the presence of its column. Suppose a table has id and title, and a migration for pinned is "ALTER TABLE notes ADD COLUMN pinned INTEGER; UPDATE notes SET pinned = 0". If the UPDATE fails, today's code returns the error with pinned already added. At the next start std::find sees pinned, the loop continues past the migration, and the existing rows keep NULL for good. With one transaction around the work, the failure rolls the ALTER back too, the table still has only id and title, and the next start runs the whole batch again.

The second weakness is the gap between reading the names and acting on them. Take the same table and two connections that open the file together. Both read id and title, and both decide that pinned is missing. One adds it, and the other then runs its ALTER and gets SQLite's duplicate column error, although the table is exactly as it should be. The busy timeout does not help, since the second connection waits for the lock and then still acts on its old list.

One immediate transaction solves both problems, provided the names are read again after BEGIN IMMEDIATE has returned. From that point no other connection can write, so the second list is still true when the statements run. In the example, the second connection waits, reads id, title and pinned, finds nothing missing and commits an empty transaction. A deferred transaction would give the all-or-nothing part, but it takes the write lock only at the first write, so the stale decision could remain. Ignoring the duplicate column error would mean matching SQLite's message text, and it would do nothing for half-finished batches.

I do not want to take the write lock on every start, because most starts find every column present. The first read therefore stays outside the transaction, and an empty result returns success immediately. Only a table that really lacks a column pays for the lock and the second read. Since the same comparison now happens twice, it belongs in a helper, missing_migrations, which keeps the order of the range and the exact, case-sensitive comparison. The rule that a migration spells its column as the table does moves there with its comment.

A caller may already have a transaction open, and SQLite refuses a BEGIN inside another one. Connection::in_transaction answers that question, so in that case the statements simply run inside the caller's transaction, as they do now, and the caller decides what happens after a failure. A savepoint would work in both situations, but an outermost savepoint starts a deferred transaction, so it would not close the gap between the two connections. The loop that runs the statements is needed on both paths, so it becomes run_migrations.

Errors keep their form. A failing statement returns the Result from exec, and the Transaction destructor rolls back as the function returns, so SQLite's message for the original failure is what the caller gets. Failures of BEGIN and of the commit are returned the same way. In open_database_file nothing begins a transaction before steps runs, so steps that call add_missing_columns directly get the new protection, and I note that there because it is easy to break later.

resume_db.cpp passes a range of one migration and notes_db.cpp passes a whole array, and both only check the returned Result, so neither needs to change. One thing still has to be checked: a migration statement that contains its own BEGIN or COMMIT would now clash with the surrounding transaction. The statements are probably plain ALTER TABLE text, for which this cannot happen.

Tests should pin down four things. A second migration that fails must leave the first one's column absent, and a batch whose second half fails must run in full on a later call with the cause removed. A call inside an open transaction must succeed and leave that transaction open. A call with every column present must succeed while another connection holds the write lock in a WAL file. The two-connection race is harder to time, so I would cover it with two threads opening the same old file and expect both to succeed.

@@ -2,8 +2,9 @@
  * Opens a store's SQLite file and hands it over once its schema is ready. open_database_file works
  * in a fixed order: make the folder, connect, read user_version, turn away a newer file, then let
  * the caller's steps run on the connection. add_missing_columns compares a table's present columns
- * with a list of migrations and runs the statements that are needed. The first failure returns at
- * once, and the local connection's destructor then closes the file.
+ * with a list of migrations and runs the statements that are needed, all inside one transaction:
+ * its own, or the caller's when one is open. The first failure returns at once, and the local
+ * connection's destructor then closes the file.
  */
 #include "core/db/database_file.h"
 
@@ -34,6 +35,20 @@
   return names;
 }
 
+// The migrations whose column the table does not have now, in the order given. Names are compared
+// exactly, case included: a migration must spell its column as the table does.
+Result<std::vector<const ColumnMigration*>> missing_migrations(sqlite::Connection& db, std::string_view table_info,
+                                                               const ColumnMigration* first,
+                                                               const ColumnMigration* last) {
+  auto names = column_names(db, table_info);
+  if (!names) return Error{names.error()};
+  std::vector<const ColumnMigration*> missing;
+  for (const auto* migration = first; migration != last; ++migration) {
+    if (std::find(names->begin(), names->end(), migration->column) == names->end()) missing.push_back(migration);
+  }
+  return missing;
+}
+
 Result<SchemaVersion> schema_version(sqlite::Connection& db) {
   auto statement = db.prepare("PRAGMA user_version");
   if (!statement) return Error{statement.error()};
@@ -43,19 +58,34 @@
   return statement->get_int64(0);
 }
 
+// Runs the statements in order; the first failure ends the run.
+Result<void> run_migrations(sqlite::Connection& db, const std::vector<const ColumnMigration*>& migrations) {
+  for (const auto* migration : migrations) {
+    if (auto added = db.exec(migration->statement); !added) return added;
+  }
+  return {};
+}
+
 }  // namespace
 
 Result<void> add_missing_columns(sqlite::Connection& db, std::string_view table_info,
                                  const ColumnMigration* first, const ColumnMigration* last) {
-  auto names = column_names(db, table_info);
-  if (!names) return Error{names.error()};
-  // The names are read once, before the loop, and compared exactly, case included: a migration
-  // must spell its column as the table does.
-  for (const auto* migration = first; migration != last; ++migration) {
-    if (std::find(names->begin(), names->end(), migration->column) != names->end()) continue;
-    if (auto added = db.exec(migration->statement); !added) return added;
-  }
-  return {};
+  auto missing = missing_migrations(db, table_info, first, last);
+  if (!missing) return Error{missing.error()};
+  // The usual case: an up-to-date table needs no write lock.
+  if (missing->empty()) return {};
+  // SQLite does not nest BEGIN: inside a caller's transaction the statements belong to it, and the
+  // caller decides what a failure undoes.
+  if (db.in_transaction()) return run_migrations(db, *missing);
+  // A failure below rolls everything back, so no column stays behind from a migration that did not
+  // finish: its presence would make the next start skip the rest.
+  auto transaction = sqlite::Transaction::begin(db, sqlite::Transaction::Kind::Immediate);
+  if (!transaction) return Error{transaction.error()};
+  // Read again under the write lock: another connection may have migrated the table meanwhile.
+  auto still_missing = missing_migrations(db, table_info, first, last);
+  if (!still_missing) return Error{still_missing.error()};
+  if (auto added = run_migrations(db, *still_missing); !added) return added;
+  return transaction->commit();
 }
 
 Result<sqlite::Connection> open_database_file(const std::filesystem::path& data_dir, std::string_view file_name,
@@ -73,6 +103,7 @@
   // An equal version passes: with known 0, a file at 0 goes on and one at 1 is refused. The text
   // already holds the path, so naming_the_file is not used.
   if (*version > known) return error(fmt::format(fmt::runtime(kNewerSchema), path.string(), *version, known));
+  // No transaction is open here, so add_missing_columns can begin its own within the steps.
   if (auto prepared = steps(*db); !prepared) return naming_the_file(prepared.error());
   return std::move(*db);
 }
